When one record in a table is edited and another far below it is too, the unchanged records between them each add a byte to the patch. Long unchanged stretches should cost a small fixed amount, because undo history keeps these patches in memory. Applying a patch must give the same table.

In the loop of `Between`, a record equal to the old record at `next` extends the last run. If that run is a copied one, this costs nothing. If it carries edits, `edits.push_back(0)` stores an empty edit list for the record, and nothing ever ends such a run while the records keep matching. One edited field near the top of a table and another near the bottom therefore produce a zero byte for each record between them. `DatabaseHistory` builds both an undo and a redo patch per table and adds up their `Bytes()`, so the waste is paid twice per step.

The cure is to end the edit run once its unedited tail is long enough and turn that tail into a copied run. Refusing to extend an edit run with an equal record at all would be simpler, but it would hurt tables where edited and untouched records alternate, since each switch costs a `Run`. A `Run` is four `uint32_t` fields, 16 bytes. Splitting needs one for the copied stretch and possibly another when edits resume, so the break-even is `2 * sizeof(Run)`, or 32 records. Splitting at that point cannot make the stored runs and edits larger than they are now.

Suppose record 0 and record 1000 each change in one byte, each is kept as edits of the record in its own place, and everything between is equal. Today that is one run with 999 zero bytes between the two edit lists. With the split it is three runs and no zero bytes: 32 more bytes of runs in exchange for 999 fewer of edits. With only 31 equal records between them, the result stays one run with 31 zero bytes, as now.

The tail counter has to restart whenever a record's edits are encoded, otherwise scattered equal records would add up to a false tail. An edit run starts with an edited record, so taking the tail off leaves it a count of at least one. The copied run ends where the old run would have ended, so `next` is the same for the following record. A test should pin down round trips with gaps of 31, 32 and 33 equal records, and a small `Bytes()` for two distant edits in a large table.

@@ -181,6 +181,10 @@
     std::optional<SourceIndex> index;  // built on the first record that did not stay in place
     std::vector<Run>& runs = patch.runs_;
     std::vector<uint8_t>& edits = patch.edits_;
+    // An edit run ends after this many records in a row without edits: their empty edit lists
+    // then take as much as a copied run for them and another edit run after it.
+    constexpr uint32_t kUneditedTail = 2 * sizeof(Run);
+    uint32_t unedited = 0;  // records in a row without edits at the end of the last edit run
 
     for (std::size_t i = first; i <= last; ++i) {
         const uint8_t* record = now + i * r;
@@ -188,8 +192,17 @@
         // The record after the one the last run took: a shift or a block that goes on.
         const std::size_t next = run != nullptr ? std::size_t{run->from} + run->count : count;
         if (next < count && std::memcmp(record, oldRecord(next), r) == 0) {
-            if (run->edits != kCopied) edits.push_back(0);
             ++run->count;
+            if (run->edits != kCopied) {
+                edits.push_back(0);
+                if (++unedited == kUneditedTail) {  // the tail goes on as a copied run
+                    edits.resize(edits.size() - unedited);
+                    run->count -= unedited;
+                    runs.push_back({static_cast<uint32_t>(i + 1 - unedited),
+                                    static_cast<uint32_t>(next + 1 - unedited), unedited,
+                                    kCopied});
+                }
+            }
             continue;
         }
         if (std::memcmp(record, oldRecord(i), r) == 0) {
@@ -231,6 +244,7 @@
                             static_cast<uint32_t>(edits.size())});
         }
         EncodeEdits(oldRecord(base), record, r, edits);
+        unedited = 0;
     }
 
     std::size_t sourceFirst = count;
